Styled text rows and keyed copies have a vector loop only for processors with SSE2. On ARM builds both go through the plain loop, with a branch for every pixel, although labels and sprites are drawn on every pass of the play area. Please give both row routines a vector path on ARM processors with NEON. The pixels must match what the plain loop gives wherever source and destination rows do not overlap, for every row width, and builds with SSE2 or with neither instruction set must keep the code they have today.

StyledRow and KeyedRow each start with a `column` counter, run a vector loop under `#if defined(__SSE2__)`, and let a plain loop finish whatever columns remain. When `__SSE2__` is not defined, `column` is still 0 at the plain loop, so that loop does the entire row. An ARM build is exactly that case: the only intrinsics header included is `emmintrin.h`, and it sits behind the same check.

The plain loops are correct, but they decide per pixel with a branch. StyledRow compares `kinds[column]` with `Font::kText` and goes on from there, and KeyedRow tests `from[column]` against `kKeyColour` before it copies. The edges of glyphs and sprites make those branches hard to predict. These routines serve the labels and the keyed sprites, which the program draws again and again, so they are the right place for the ARM counterpart. I expect a gain, but I have no measurement, so the argument rests on the shape of the loops.

The vector path goes in as an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, in the include block and in both routines. That leaves the SSE2 code exactly as it is, and a build with neither macro still compiles only the plain loop. The shared `column` counter already gives the handover I need: the NEON loop advances it by whole groups, and the plain loop continues from there without knowing which vector loop ran.

The other design I consider is a small set of helpers for load, compare, choose and store, with one implementation per instruction set, so that each routine has a single vector loop. It would avoid repeating the kind logic, but it means rewriting the working SSE2 loops for the sake of another processor. With just two routines, a separate branch is easier to check, and it lets each instruction set use its natural operations. If a third routine of this sort appears, the helpers become worth another look.

In StyledRow the kinds are bytes while the pixels are 32 bits wide, so the kinds have to be widened before a comparison can serve as a pixel mask. NEON's `vld1_u8` loads eight bytes, and `vmovl_u8` followed by `vmovl_u16` on the low and high halves yields two vectors of four lanes. I therefore take eight columns per pass and colour them as two groups of four through a local lambda, `colourFour`. Loading eight bytes directly also avoids moving four bytes through an integer, where the lane order would depend on the byte order.

The merge uses `vbslq_u32`, which takes bits from its second argument where the mask is set and from its third elsewhere. The first selection puts the outline colour over the old pixel, and the second puts the text colour over that result. A kind equals at most one of `Font::kText` and `Font::kOutline`, so the order of the two selections does not matter, and a lane that matches neither keeps the target pixel. That is the rule the plain loop has to follow too, as the comment above it demands.

Take a row of width 10 with kinds 0, 1, 2, 2, 0, 0, 1, 2, 2, 0, where 1 is the outline and 2 the text. Today an ARM build makes ten passes of the plain loop. With the NEON branch, one pass handles columns 0 to 7: columns 1 and 6 get the outline colour, columns 2, 3 and 7 the text colour, and columns 0, 4 and 5 are written back unchanged. The plain loop then colours column 8 as text and leaves column 9 alone. The resulting row is identical.

KeyedRow needs no widening, so its NEON loop takes four pixels per pass. It masks off the alpha byte, compares with `kKeyColour`, and uses the result to pick the target where the source is the key and the source elsewhere. For source pixels 0xff000000, 0xff000001, 0xffffffff and 0xff000000, the first and last match the black key and keep the destination, while the middle two are copied. The plain loop gives the same four pixels today. I could test for nonzero colour bits with `vtstq_u32` and save the comparison, but that would silently depend on the key being zero, so I compare with the constant.

Row width is the main edge case. The loop conditions `column + 8 <= width` and `column + 4 <= width` ensure that no load or store reaches past the row, which matters because a clipped text row can end in the middle of the grid. A styled row narrower than eight pixels goes wholly through the plain loop on NEON, and at most seven columns are left over in a wider one. For keyed rows the remainder is at most three. `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit element, so a row may start at any pixel.

One difference deserves naming. The NEON loop in KeyedRow reads four source pixels before it writes any, whereas the plain loop reads and writes one at a time. If a surface were copied onto itself with the destination one to three pixels to the right in the same row, the two would give different pixels. The SSE2 loop stores in groups of four as well, so ARM would then agree with it. Drawing the play area probably never does this, since sprites come from their sheets and go to another surface, but that is why the requirement speaks of rows that do not overlap.

The comments have to follow the code. Both routines are introduced as working four pixels at a time where the processor has SSE2, and the note above the plain loop in StyledRow speaks of the whole row without SSE2, so each of these has to mention NEON. The width of 10 used as the example for `column` still holds for both vector loops, because two groups of four and one pass of eight both stop after column 7.

A test should pin the vector and plain loops against each other at every remainder. For keyed copies, that means widths from 1 to at least 9 with near-black and pure black pixels mixed in, compared with a pixel-by-pixel expectation. For styled text, drawing with `TextOutStyled` and comparing with `TextOutAt` followed by `TextOut` at several clipped positions varies both the start and the width of the rows. Such tests are valid on any processor, but they only exercise the new branches when they run on an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/picture.h"
@@ -216,10 +218,11 @@
 namespace {
 
 // One row of a styled text: each covered pixel takes the text or the outline colour, the rest
-// keep theirs. Four pixels at a time where the processor has SSE2, by masks instead of branches.
+// keep theirs. Four pixels at a time where the processor has SSE2 or NEON, by masks instead of
+// branches.
 void StyledRow(const std::uint8_t* kinds, QRgb* to, int width, QRgb text, QRgb outline) {
-    // Shared by both loops: for a width of 10 the SSE2 loop handles columns 0 to 7 and the plain
-    // loop goes on with 8 and 9.
+    // Shared by the vector loop and the plain one: for a width of 10 the SSE2 or NEON loop handles
+    // columns 0 to 7 and the plain loop goes on with 8 and 9.
     int column = 0;
 #if defined(__SSE2__)
     const __m128i textColour = _mm_set1_epi32(static_cast<int>(text));
@@ -243,9 +246,31 @@
                                       _mm_andnot_si128(_mm_or_si128(isText, isOutline), target));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column), result);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t textColour = vdupq_n_u32(text);
+    const uint32x4_t outlineColour = vdupq_n_u32(outline);
+    const uint32x4_t textKind = vdupq_n_u32(Font::kText);
+    const uint32x4_t outlineKind = vdupq_n_u32(Font::kOutline);
+    // Colours four pixels by their kinds, one kind in each 32-bit lane.
+    auto colourFour = [&](uint32x4_t kind, QRgb* pixels) {
+        uint32x4_t isText = vceqq_u32(kind, textKind);
+        uint32x4_t isOutline = vceqq_u32(kind, outlineKind);
+        // Each selection takes its second argument where the mask is set and its third elsewhere,
+        // so a lane that is neither text nor outline keeps the old pixel.
+        uint32x4_t result = vbslq_u32(isOutline, outlineColour, vld1q_u32(pixels));
+        result = vbslq_u32(isText, textColour, result);
+        vst1q_u32(pixels, result);
+    };
+    // One load brings eight kind bytes, so each pass colours two groups of four pixels. A row
+    // narrower than eight is left to the plain loop.
+    for (; column + 8 <= width; column += 8) {
+        uint16x8_t eight = vmovl_u8(vld1_u8(kinds + column));
+        colourFour(vmovl_u16(vget_low_u16(eight)), to + column);
+        colourFour(vmovl_u16(vget_high_u16(eight)), to + column + 4);
+    }
 #endif
-    // Does the rest of the row, or the whole row without SSE2. Both loops must treat the kinds
-    // alike, or a pixel's colour would depend on its column.
+    // Does the rest of the row, or the whole row without SSE2 and NEON. The vector loops and this
+    // one must treat the kinds alike, or a pixel's colour would depend on its column.
     for (; column < width; ++column) {
         if (kinds[column] == Font::kText) {
             to[column] = text;
@@ -308,8 +333,8 @@
 namespace {
 
 // One row of a keyed copy: every source pixel that is not the key colour (alpha byte ignored)
-// replaces the destination's. Four pixels at a time where the processor has SSE2, by a mask
-// instead of a branch per pixel.
+// replaces the destination's. Four pixels at a time where the processor has SSE2 or NEON, by a
+// mask instead of a branch per pixel.
 void KeyedRow(const QRgb* from, QRgb* to, int width) {
     int column = 0;
 #if defined(__SSE2__)
@@ -327,7 +352,19 @@
             _mm_or_si128(_mm_and_si128(keyed, target), _mm_andnot_si128(keyed, source));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + column), result);
     }
+#elif defined(__ARM_NEON)
+    // The alpha byte is masked off here too: 0xff000000 matches the key, 0xff000001 does not.
+    const uint32x4_t colourBits = vdupq_n_u32(0x00ffffffu);
+    const uint32x4_t key = vdupq_n_u32(kKeyColour);
+    for (; column + 4 <= width; column += 4) {
+        uint32x4_t source = vld1q_u32(from + column);
+        uint32x4_t target = vld1q_u32(to + column);
+        uint32x4_t keyed = vceqq_u32(vandq_u32(source, colourBits), key);
+        // Lanes with the key colour keep the destination's pixel, the others take the source's.
+        vst1q_u32(to + column, vbslq_u32(keyed, target, source));
+    }
 #endif
+    // Does the rest of the row, or the whole row without SSE2 and NEON.
     for (; column < width; ++column) {
         if ((from[column] & 0x00ffffffu) != kKeyColour) to[column] = from[column];
     }
